The PNG row filters are tested only by chance. Whether a test exercises Sub, Up, Average or Paeth depends on what an encoder picks, and the small PNG reader in the tests, which judges the encoded output, has no test of its own. When it refuses a file it returns a bare false, so a failure does not say what is wrong. Please cover all five row filters and a split IDAT stream on purpose, for both `load_image` and the test reader, check the prediction rules against worked values, and make a refusal state its reason.

`read_png_rgba` is the test-side judge of encoded PNGs. It walks the chunks, checks each CRC, joins the IDAT payloads, inflates them with zlib and undoes the row filters into RGBA. Its value lies in being independent of the image libraries, but that only helps if it is right itself. At present nothing establishes that on purpose.

The filter code is where this matters most. The `switch` has one case per filter type, and a case runs only when the encoder chose that type for some row. An encoder picks filters by its own heuristics, so a mistake in the Average or Paeth case could stay unnoticed for as long as the type does not occur. It could also appear later as a supposed fault in `encode_png`.

The loader probably has the same gap. Files produced by a library encoder carry whatever filters that library prefers, so they prove nothing about the types it did not pick. To be sure that all five types are decoded, the tests have to decide the filter byte of each row themselves.

The second weakness is the result type. Every refusal is `return false`: a wrong signature, a bad CRC, an unexpected colour type, a short zlib stream and an unknown filter all look identical to the caller. Take a 2x2 file whose second row carries filter type 5. The present code reaches the `default` label and returns false. With the reason kept, the reader answers "unknown row filter 5 in row 1", which points straight at the row.

For the reason I use `testing::AssertionResult`, which googletest provides for predicates of this kind. It converts to bool, and `ASSERT_TRUE` prints its message on failure. Calls that already wrap the reader in such an assertion should therefore keep working as written. I still have to check that no caller stores the result in a plain `bool`, because that conversion is implicit and would drop the message. The alternative is an extra string out-parameter, which every caller would have to declare and then remember to print.

To control the filters I need a writer as well as a reader: one helper that turns pixels into filtered rows, and one that compresses the rows and wraps them in chunks. zlib's `compress` is enough for this, and `png_chunk` already computes lengths and CRCs. The IHDR bytes now built inside `png_header_only` move into a helper of their own, so that the header-only files and the hand-made ones describe the same 8-bit RGBA layout.

The writer and the reader need the same prediction, and I let them share it. Sharing has one known danger: if the prediction is wrong, both sides err alike and the round trip still succeeds. Two things guard against that. Each hand-made file also goes through `load_image`, which decodes with its own code and would return different pixels. The prediction is also checked directly against values worked out by hand.

Those worked values should sit where mistakes are likely. Average has to floor, so neighbours 3 and 6 give 4, and it must add without 8-bit wraparound, so 255 and 255 give 255. Paeth must break ties in a fixed order. With left 10, above 25 and above-left 20, the estimate is 15, and the distances are 5, 10 and 5, so the left value 10 wins over the above-left one. With left 25, above 10 and above-left 20, the distances are 10, 5 and 5, and the above value 10 wins.

A tie between left and above alone needs no case of its own. The two distances are equal only when left and above are the same value, or when they lie equally far on either side of the above-left value. In the first situation the choice makes no difference to the result. In the second the above-left distance is 0 and that value wins, as with 10, 20 and 15.

The image edges matter as much as the arithmetic. The first row has nothing above it and the first pixel has nothing to its left, and in both situations the missing bytes count as 0. Using each filter for all five rows of a 6x5 image puts every type on the first row and on the first pixel of a row. A further file changes the filter from row to row. The pixels are pseudo-random but fixed, so a prediction taken from the wrong neighbour is very likely to change the decoded bytes.

The mixed file also has its zlib stream cut into IDAT chunks of five bytes. The reader's comment already says that a stream may be split across chunks, and this makes that claim a tested one. The single-filter files allow 1000 bytes per chunk. Their 125 bytes of filtered rows compress to far less than that at worst, so each has just one IDAT chunk.

While giving each refusal a reason, I also make the reader a little stricter. The present IHDR check looks at the length, bit depth, colour type and interlace method, but it passes over the compression and filter methods. It also does not require IHDR to be the first chunk. PNG fixes both methods at 0 and puts IHDR first, so any valid output of `encode_png`, which is documented to return an 8-bit RGBA PNG, still passes. No existing refusal is relaxed: an absent IEND, a zero side, a CRC mismatch and a wrong inflated size all still fail.

Missing image data gets a separate check before zlib is called. Today a header-only file gets as far as `uncompress` with an empty input and is refused there. It is clearer to say that there is no IDAT data. For the size check, the message carries both the zlib code and the byte counts. A 2x2 image needs 18 bytes, so a file with one row missing reports 9 of 18. A file with one byte too many fills all 18 and fails on the zlib code instead. I do not pin that code in the test, because the byte counts are the part that the reader itself defines.

The refusal test should begin by accepting the undamaged file, so that every later refusal comes from the one thing changed. It then compares part of the message for each kind of damage, because checking only for failure would let a file be refused for the wrong reason. For example, a file cut to 45 bytes ends inside the IDAT chunk that starts at byte 33, while a file that loses its last 12 bytes has only lost IEND. These two need different messages, and the test holds them apart.

@@ -1,8 +1,9 @@
 // Image loading, the dimensions probe and PNG encoding, over files the
 // tests write themselves (PNGs of every colour layout through lodepng, BMP,
 // PPM and broken or hostile PNGs by hand). Encoded PNGs are read back by a
-// small zlib-based reader here, independent of both image libraries. Also
-// the screenshot pixel helpers and the pixel-array size rule.
+// small zlib-based reader here, independent of both image libraries; the
+// reader itself is checked on PNGs put together by hand, with every row
+// filter. Also the screenshot pixel helpers and the pixel-array size rule.
 #include <gtest/gtest.h>
 
 #include "temp_vfs.h"
@@ -10,6 +11,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,29 +98,112 @@
 
 const Uint8 png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A PNG that claims an RGBA image of w x h but carries no pixel data.
-bytes png_header_only(Uint32 w, Uint32 h)
-{
-    // IHDR fields in order: width, height, bit depth 8, colour type 6 (RGBA), then compression,
-    // filter and interlace methods, all 0. With no IDAT chunk the decoder has nothing to inflate.
-    bytes file(png_signature, png_signature + 8);
+// The 13 data bytes of the IHDR chunk of an 8-bit RGBA image.
+bytes rgba_ihdr(Uint32 w, Uint32 h)
+{
+    // Fields in order: width, height, bit depth 8, colour type 6 (RGBA), then compression, filter
+    // and interlace methods, all 0.
     bytes ihdr;
     put_be32(ihdr, w);
     put_be32(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    png_chunk(file, "IHDR", ihdr);
+    return ihdr;
+}
+
+// A PNG that claims an RGBA image of w x h but carries no pixel data.
+bytes png_header_only(Uint32 w, Uint32 h)
+{
+    // With no IDAT chunk the decoder has nothing to inflate.
+    bytes file(png_signature, png_signature + 8);
+    png_chunk(file, "IHDR", rgba_ihdr(w, h));
     png_chunk(file, "IEND", {});
     return file;
 }
 
+// The value a PNG row filter (0 to 4) predicts for a byte from its neighbours: a to the left, b
+// above and c above-left.
+int png_predict(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The average filter floors: for a = 3 and b = 6 the prediction is 4.
+    case 3: return (a + b) / 2;
+    case 4: {
+        // Paeth computes p = a + b - c and picks the neighbour nearest to p, ties going to
+        // a, then b. For a = 10, b = 20, c = 15: p = 15, distances 5, 5 and 0, so c wins.
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
+
+// The prediction for byte i of an RGBA row. up is the row above, null for the first row. The left
+// neighbour is the same channel of the previous pixel, 4 bytes back. Neighbours outside the image
+// count as 0, as the PNG filters define.
+int png_predict_at(int filter, const Uint8 *row, const Uint8 *up, size_t i)
+{
+    const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+    return png_predict(filter, a, b, c);
+}
+
+// Fixed pseudo-random RGBA pixels: neighbouring bytes follow no simple pattern, so a prediction
+// taken from the wrong neighbour is likely to show.
+bytes mixed_pixels(size_t w, size_t h)
+{
+    bytes px(w * h * 4);
+    Uint32 state = 1;
+    for (Uint8 &b : px) {
+        state = state * 1103515245u + 12345u;
+        b = (Uint8)(state >> 16);
+    }
+    return px;
+}
+
+// PNG image data before compression: for each entry of filters one row, made of the filter type
+// and the differences from the predictions. The prediction code is shared with the reader below,
+// so files built from these rows are also shown to load_image, which has its own.
+bytes filter_rows(const bytes &rgba, size_t w, const bytes &filters)
+{
+    const size_t stride = w * 4;
+    bytes raw;
+    for (size_t y = 0; y < filters.size(); y++) {
+        const Uint8 *row = &rgba[y * stride];
+        const Uint8 *up = y ? row - stride : nullptr;
+        raw.push_back(filters[y]);
+        for (size_t i = 0; i < stride; i++)
+            raw.push_back((Uint8)(row[i] - png_predict_at(filters[y], row, up, i)));
+    }
+    return raw;
+}
+
+// A PNG made of the given IHDR data and uncompressed rows, whether or not the two agree. The zlib
+// stream is cut into IDAT chunks of at most idat_size bytes.
+bytes png_from_rows(const bytes &ihdr, const bytes &raw, size_t idat_size)
+{
+    uLongf packed_len = compressBound((uLong)raw.size());
+    bytes packed(packed_len);
+    EXPECT_EQ(compress(packed.data(), &packed_len, raw.data(), (uLong)raw.size()), Z_OK);
+    packed.resize(packed_len);
+    bytes file(png_signature, png_signature + 8);
+    png_chunk(file, "IHDR", ihdr);
+    for (size_t pos = 0; pos < packed.size(); pos += idat_size) {
+        const size_t n = std::min(idat_size, packed.size() - pos);
+        png_chunk(file, "IDAT", bytes(packed.begin() + pos, packed.begin() + pos + n));
+    }
+    png_chunk(file, "IEND", {});
+    return file;
+}
+
 // Minimal PNG reader for 8-bit RGBA, non-interlaced files: checks the chunk
 // CRCs, inflates the IDAT stream with zlib and undoes the row filters.
-bool read_png_rgba(const Uint8 *file, size_t size, int *w, int *h, bytes *rgba)
-{
-    // Accepts only the layout encode_png is expected to produce. Anything else returns false, so a
-    // surprise fails the test instead of comparing misread bytes.
+testing::AssertionResult read_png_rgba(const Uint8 *file, size_t size, int *w, int *h, bytes *rgba)
+{
+    // Accepts only the layout encode_png is expected to produce. Anything else is a failure that
+    // names its reason, so a surprise fails the test instead of comparing misread bytes.
     if (size < 8 || std::memcmp(file, png_signature, 8) != 0)
-        return false;
+        return testing::AssertionFailure() << "no PNG signature";
     bytes idat;
     Uint32 width = 0, height = 0;
     bool seen_end = false;
@@ -127,17 +212,23 @@
     for (size_t pos = 8; pos + 12 <= size && !seen_end;) {
         const Uint32 len = get_be32(file + pos);
         if (pos + 12 + len > size)
-            return false;
+            return testing::AssertionFailure() << "chunk at byte " << pos << " runs past the end";
         const Uint8 *type = file + pos + 4, *data = file + pos + 8;
         // The stored CRC sits right after the len data bytes and covers the 4 type bytes plus the
         // data, hence len + 4 counted from type.
         if (get_be32(data + len) != (Uint32)crc32(0, type, len + 4))
-            return false;
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << pos;
+        if (pos == 8 && std::memcmp(type, "IHDR", 4) != 0)
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
         if (!std::memcmp(type, "IHDR", 4)) {
-            // Offsets into the IHDR data: 8 is bit depth, 9 colour type and 12 interlace method.
-            // 13 is the fixed IHDR length.
-            if (len != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
-                return false;
+            // 13 is the fixed IHDR length. Offsets into the data: 8 is bit depth, 9 colour type,
+            // then the compression, filter and interlace methods.
+            if (len != 13)
+                return testing::AssertionFailure() << "IHDR holds " << len << " bytes";
+            if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return testing::AssertionFailure()
+                       << "unexpected IHDR: bit depth " << (int)data[8] << ", colour type " << (int)data[9]
+                       << ", methods " << (int)data[10] << " " << (int)data[11] << " " << (int)data[12];
             width = get_be32(data);
             height = get_be32(data + 4);
         } else if (!std::memcmp(type, "IDAT", 4)) {
@@ -149,51 +240,40 @@
         }
         pos += 12 + len;
     }
-    if (!seen_end || !width || !height)
-        return false;
+    if (!seen_end)
+        return testing::AssertionFailure() << "no IEND chunk";
+    if (!width || !height)
+        return testing::AssertionFailure() << "image size " << width << "x" << height;
+    if (idat.empty())
+        return testing::AssertionFailure() << "no IDAT data";
     // Each scanline inflates to a one-byte filter type followed by width*4 sample bytes. For the
     // 7x5 image below, stride is 28 and the inflated size must be exactly 29*5 = 145, so both
     // short and extra data fail.
     const size_t stride = (size_t)width * 4;
     bytes raw((stride + 1) * height);
     uLongf raw_len = raw.size();
-    if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != raw.size())
-        return false;
+    const int code = uncompress(raw.data(), &raw_len, idat.data(), idat.size());
+    if (code != Z_OK || raw_len != raw.size())
+        return testing::AssertionFailure()
+               << "zlib code " << code << " after " << raw_len << " of " << raw.size() << " bytes";
     rgba->assign(stride * height, 0);
     for (size_t y = 0; y < height; y++) {
         const Uint8 filter = raw[y * (stride + 1)];
+        if (filter > 4)
+            return testing::AssertionFailure() << "unknown row filter " << (int)filter << " in row " << y;
         const Uint8 *in = &raw[y * (stride + 1) + 1];
         Uint8 *out = &(*rgba)[y * stride];
         // Filters predict from already decoded output, so the row above is read back from rgba.
         // The first row has no row above and uses zeros.
         const Uint8 *up = y ? out - stride : nullptr;
         for (size_t i = 0; i < stride; i++) {
-            // a is the same channel of the pixel to the left (4 bytes back), b the byte above and
-            // c the byte above-left. Each is 0 outside the image, as the PNG filters define.
-            const int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
-            int pred = 0;
-            switch (filter) {
-            case 0: pred = 0; break;
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            // The average filter floors: for a = 3 and b = 6 the prediction is 4.
-            case 3: pred = (a + b) / 2; break;
-            case 4: {
-                // Paeth computes p = a + b - c and picks the neighbour nearest to p, ties going to
-                // a, then b. For a = 10, b = 20, c = 15: p = 15, distances 5, 5 and 0, so c wins.
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: return false;
-            }
             // The Uint8 cast gives the modulo-256 addition the filters are defined with.
-            out[i] = (Uint8)(in[i] + pred);
+            out[i] = (Uint8)(in[i] + png_predict_at(filter, out, up, i));
         }
     }
     *w = (int)width;
     *h = (int)height;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Copies the loader's buffer into a vector sized from the reported dimensions, then frees it with
@@ -390,6 +470,116 @@
     EXPECT_EQ(load_image_only_dimensions("missing.png", &w, &h), 0);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 7);
+}
+
+TEST(PngReader, PredictsAsTheRowFiltersDefine)
+{
+    // Worked by hand from the filter definitions, because the writer and the reader here share the
+    // prediction and would hide a common mistake from each other.
+    const struct {
+        int filter, a, b, c, pred;
+    } cases[] = {
+        {0, 10, 20, 15, 0},
+        {1, 10, 20, 15, 10},
+        {2, 10, 20, 15, 20},
+        {3, 3, 6, 0, 4},          // 4.5 floors
+        {3, 255, 255, 0, 255},    // the sum is not cut to 8 bits
+        {4, 0, 0, 0, 0},
+        {4, 10, 20, 30, 10},      // p = 0, distances 10, 20, 30
+        {4, 20, 10, 30, 10},      // p = 0, distances 20, 10, 30
+        {4, 10, 20, 15, 15},      // p = 15, distances 5, 5, 0
+        {4, 10, 25, 20, 10},      // p = 15, distances 5, 10, 5: a before c
+        {4, 25, 10, 20, 10},      // p = 15, distances 10, 5, 5: b before c
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(png_predict(c.filter, c.a, c.b, c.c), c.pred)
+            << "filter " << c.filter << " of " << c.a << "," << c.b << "," << c.c;
+}
+
+TEST(PngReader, AgreesWithTheLoaderOnEveryRowFilter)
+{
+    // Each filter is used for all rows once, so it also meets the first row and the first pixel,
+    // where neighbours are missing. The last file changes the filter on every row and splits the
+    // zlib stream into many IDAT chunks.
+    const int w = 6, h = 5;
+    const bytes px = mixed_pixels(w, h);
+    const struct {
+        const char *name;
+        bytes filters;
+        size_t idat_size;
+    } cases[] = {
+        {"filter_none.png", bytes(h, 0), 1000},
+        {"filter_sub.png", bytes(h, 1), 1000},
+        {"filter_up.png", bytes(h, 2), 1000},
+        {"filter_average.png", bytes(h, 3), 1000},
+        {"filter_paeth.png", bytes(h, 4), 1000},
+        {"filter_mixed.png", {4, 3, 2, 1, 0}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = png_from_rows(rgba_ihdr(w, h), filter_rows(px, w, c.filters), c.idat_size);
+        int rw = 0, rh = 0;
+        bytes back;
+        EXPECT_TRUE(read_png_rgba(file.data(), file.size(), &rw, &rh, &back));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(back, px);
+
+        write_file(c.name, file);
+        int lw = 0, lh = 0;
+        EXPECT_EQ(load(c.name, &lw, &lh), px) << SDL_GetError();
+        EXPECT_EQ(lw, w);
+        EXPECT_EQ(lh, h);
+    }
+}
+
+TEST(PngReader, SaysWhyItRefusesAFile)
+{
+    const bytes px = mixed_pixels(2, 2);
+    const bytes ihdr = rgba_ihdr(2, 2), rows = filter_rows(px, 2, {0, 0});
+    const bytes good = png_from_rows(ihdr, rows, 1000);
+    int w = 0, h = 0;
+    bytes back;
+    // The undamaged file is accepted, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(read_png_rgba(good.data(), good.size(), &w, &h, &back));
+    EXPECT_EQ(back, px);
+
+    auto with = [](bytes b, size_t pos, Uint8 value) { b[pos] = value; return b; };
+    bytes end_only(png_signature, png_signature + 8);
+    png_chunk(end_only, "IEND", {});
+    bytes extra_rows = rows;
+    extra_rows.push_back(0);
+
+    // The signature and the IHDR chunk take 8 + 25 bytes, so IDAT starts at byte 33. The width is
+    // stored in bytes 16 to 19. Two rows of 1 + 8 bytes make 18 bytes of image data.
+    const struct {
+        const char *what;
+        bytes file;
+        const char *reason;
+    } cases[] = {
+        {"empty", {}, "signature"},
+        {"bad signature", with(good, 1, 'Q'), "signature"},
+        {"cut inside IDAT", bytes(good.begin(), good.begin() + 45), "byte 33 runs past the end"},
+        {"cut before IEND", bytes(good.begin(), good.end() - 12), "no IEND"},
+        {"changed width", with(good, 19, 3), "CRC in the chunk at byte 8"},
+        {"no IHDR", end_only, "not IHDR"},
+        {"short IHDR", png_from_rows(bytes(12, 0), rows, 1000), "IHDR holds 12 bytes"},
+        {"16-bit", png_from_rows(with(ihdr, 8, 16), rows, 1000), "bit depth 16"},
+        {"RGB", png_from_rows(with(ihdr, 9, 2), rows, 1000), "colour type 2"},
+        {"compression method", png_from_rows(with(ihdr, 10, 1), rows, 1000), "methods 1 0 0"},
+        {"interlaced", png_from_rows(with(ihdr, 12, 1), rows, 1000), "methods 0 0 1"},
+        {"zero width", png_from_rows(rgba_ihdr(0, 2), rows, 1000), "image size 0x2"},
+        {"no pixels", png_header_only(2, 2), "no IDAT"},
+        {"row missing", png_from_rows(ihdr, filter_rows(px, 2, {0}), 1000), "9 of 18 bytes"},
+        {"byte too many", png_from_rows(ihdr, extra_rows, 1000), "18 of 18 bytes"},
+        {"unknown filter", png_from_rows(ihdr, filter_rows(px, 2, {0, 5}), 1000), "filter 5 in row 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = read_png_rgba(c.file.data(), c.file.size(), &w, &h, &back);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST(EncodePng, RoundTripsExactBytes)
